The memory tests are hard to read from outside. When a heap check fails it prints at most one bare number, and two of the checks print no value at all. A passing run says nothing about how close a figure is to its limit, so slow growth goes unnoticed until a check breaks.

Each heap check should state on failure what was measured, the value and the bound. If the environment variable MEMORY_TEST_REPORT names a file, those figures should also be appended there, whether the check passes or fails. The limits themselves must stay as they are.

The tests here compare heap figures with fixed bounds, and their value lies in the figures. At present most checks hand QVERIFY2 the text of a single number, such as `QString::number(bytes)` or `QString::number(left)`. If the first test measured 260 bytes, the failure would show the expression `bytes <= 250` and the text "260". That is workable because the bound there is a literal.

It is less workable where the bound is computed. `left < full / 50` prints `left` but not `full`, so I cannot tell whether the leftover is slightly over the bound or many times larger. With `left` at 200000 and `full` at 8000000, the message is only "200000", and the bound of 160000 has to be worked out from a value that nobody recorded.

Two checks are worse still. `QVERIFY(full > 100'000 * 100)` and `QVERIFY(heapInUse() <= full + full / 50)` carry no description, so a failure repeats the expression and gives no value. The second one also calls `heapInUse()` inside the condition, so the number that failed is gone once the comparison is done.

The other half of the need is the passing run. An atom could go from 200 bytes to 245 over several changes, and the first test would stay green without a word. The measurement already exists at that moment, so it only needs somewhere to go. That should be optional, because most runs do not need it.

Printing through Qt's logging is the obvious route, but it does not work here. The shared test base fails a function when a debug or warning line is left in its log, so a `qInfo` for each measurement would turn good runs red. Writing to standard output would mix the figures with the test results. A file named by an environment variable avoids both, and it needs no command line handling in a class that is only registered by name.

I want the comparison written once. A helper that takes the relation as a string next to a separate condition could come to say "<=" while the code tests "<". A macro that receives the operator itself can use it in the comparison and stringize it for the text, so the two cannot drift apart. It has to be a macro anyway, because QVERIFY2 leaves the test function by returning, which an ordinary helper cannot do on its behalf. So `VERIFY_BYTES` takes a label, the bytes, the operator and the bound.

Order of evaluation matters, since the thing being measured is the heap. The macro first stores the measured value in a constant, then the bound, and only then builds strings or opens a file. For `memoryIsUsedAgain` this means `heapInUse()` is read before the check does any work of its own. The label argument is likewise evaluated after the measurement, so building a label with `std::to_string` cannot count towards the figure it describes.

Reporting could still disturb later measurements in tests that loop, because their baseline is taken once at the start. The file stream is local to `appendToReport` and is destroyed when the function returns, and the strings are temporary. Whatever the allocator holds on to from that is probably a few kilobytes at most. The tightest looped bound is a fiftieth of a heap made of many thousands of items, so this should not matter. With the variable unset, the function returns before it opens anything.

The line is appended before QVERIFY2 runs. That order is deliberate: a failing figure is the most interesting one, and QVERIFY2 would return before anything after it could run. With 260 bytes in the first test, the failure text becomes "heap for an atom with its bonds: 260 bytes, required <= 250", and the report holds the same text after the name of the test function. With 213 bytes the test passes, and the report still gets its line with 213 and 250.

If the named file cannot be written, staying silent would defeat the option, since someone would look for figures that never arrived. I raise a `qWarning` in that case. Because a warning left in the log fails the function, a mistyped directory shows up at once, with no extra failure path in the macro. An unset variable and an empty one both mean that no report is wanted.

The labels should tell apart checks that share a line of code. `memoryComesBackWhateverTheOrder` runs the same comparison for three ways of destroying the items, and at present a failure does not say which one it was. A small array indexed by `round` names the shuffled order, the address order and the whole entries. In `memoryOfNamesComesBack` the rounds do the same work, so the round number is enough there.

The bounds must not move. The macro stores both sides as `std::size_t`, which is the type the measured values already have, and the constants 250 and 10000000 convert without change. The operators stay exactly as they are: `<=` for the sizes per atom and for the reuse check, `<` for the leftovers, and `>` for the check that the names were really counted. On a usual 64-bit platform the plain atom's bound, `64 + sizeof(AtomDetails) + sizeof(void*) + 1`, comes to 85, and the report spells that number out, whereas today one has to calculate it.

The report is worth a small test of its own, because a broken report would otherwise only be noticed by someone who relies on it. The test points the variable at a file in a temporary directory, runs two comparisons that hold, 3 <= 4 and 5 > 4, and compares the whole content of the file. That pins the function name, the label, the operator text, the bound, and the fact that the second line does not overwrite the first. It reads no heap figures, so it can run under the address sanitizer as well.

That test changes the environment of the process, so it has to put the previous value back even when a check returns early, and a scope guard does that. If the variable was not set before, the guard leaves it empty, which `appendToReport` treats the same way. I place it last among the slots, so that its temporary directory and file handling come after the measuring tests. The comment above the class should describe the variable, since that is where someone would look for it.

@@ -3,9 +3,16 @@
 #include "Sample.h"
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 using namespace memory_host;
 using namespace TAVIK;
@@ -19,6 +26,10 @@
 
 // Heap use is read from glibc's mallinfo2, so every measuring test skips itself under the address
 // sanitizer.
+//
+// When the environment variable MEMORY_TEST_REPORT names a file, every number of bytes that is
+// checked is appended to it with its bound, whether the check holds or not. So the figures of
+// several runs can be compared before a bound is reached.
 class MemoryTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
@@ -27,6 +38,7 @@
     void memoryComesBackWhateverTheOrder();
     void memoryOfNamesComesBack();
     void memoryIsUsedAgain();
+    void theReportKeepsEarlierLines();
 };
 
 namespace {
@@ -37,6 +49,41 @@
     // separately mapped blocks, so the sum covers small and large allocations.
     return info.uordblks + info.hblkhd;
 }
+
+// The environment variable that names the report; unset or empty, there is none.
+constexpr const char* reportVariable = "MEMORY_TEST_REPORT";
+
+// A measured number of bytes and what is required of it, as "heap left: 3 bytes, required < 4".
+std::string describeBytes(const std::string& what, std::size_t bytes, const char* relation,
+                          std::size_t bound) {
+    return what + ": " + std::to_string(bytes) + " bytes, required " + relation + " " +
+           std::to_string(bound);
+}
+
+// Appends `text` to the report, after the name of the running test function. A report that cannot
+// be written gives a warning, and a warning left in the log fails the function.
+void appendToReport(const std::string& text) {
+    const char* const path = std::getenv(reportVariable);
+    if (!path || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << QTest::currentTestFunction() << ": " << text << std::endl;
+    if (!file)
+        qWarning("cannot write the memory report to %s", path);
+}
+
+// Checks a number of bytes against its bound; `relation` is the operator between them, as <=. The
+// bytes are read first, so that neither the texts nor the report count. The report comes before
+// the check, which returns from the test function when it fails.
+#define VERIFY_BYTES(what, bytes, relation, bound)                                                 \
+    do {                                                                                           \
+        const std::size_t measuredBytes = (bytes);                                                 \
+        const std::size_t requiredBytes = (bound);                                                 \
+        const std::string description =                                                            \
+            describeBytes((what), measuredBytes, #relation, requiredBytes);                        \
+        appendToReport(description);                                                               \
+        QVERIFY2(measuredBytes relation requiredBytes, description.c_str());                       \
+    } while (false)
 
 // Residues of two groups and eight atoms each, with a bond an atom, under one attached entry.
 Compound* buildEntry(int residueCount) {
@@ -71,7 +118,7 @@
     // 12,500 residues of 8 atoms make 100,000 atoms; the heap growth for chains, residues, groups
     // and bonds is averaged over them.
     const std::size_t bytes = (heapInUse() - before) / (residueCount * 8);
-    QVERIFY2(bytes <= 250, qPrintable(QString::number(bytes)));
+    VERIFY_BYTES("heap for an atom with its bonds", bytes, <=, 250);
 }
 
 void MemoryTest::onlyAtomsWithAPartialChargePayForIt() {
@@ -93,14 +140,19 @@
     const std::size_t plain = bytesOf({});
     const std::size_t charged = bytesOf({0.5F, 1.5F, true});
     // An atom's record, its details, and its place in the list of children.
-    QVERIFY2(plain <= 64 + sizeof(AtomDetails) + sizeof(void*) + 1,
-             qPrintable(QString::number(plain)));
-    QVERIFY2(charged <= plain + 2 * sizeof(float) + 1, qPrintable(QString::number(charged)));
+    VERIFY_BYTES("heap for an atom without a partial charge", plain, <=,
+                 64 + sizeof(AtomDetails) + sizeof(void*) + 1);
+    VERIFY_BYTES("heap for an atom with a partial charge", charged, <=,
+                 plain + 2 * sizeof(float) + 1);
 }
 
 void MemoryTest::memoryComesBackWhateverTheOrder() {
     SKIP_WHEN_SANITIZED;
     const std::size_t before = heapInUse();
+    // What is measured in each round.
+    const char* const labels[] = {"heap left after atoms in shuffled order",
+                                  "heap left after atoms in address order",
+                                  "heap left after whole entries"};
     // Round 0 destroys atoms in a shuffled order, round 1 in address order, and round 2 destroys
     // none singly, leaving all of them to the destruction of the space's children. The fixed seed
     // 7 repeats the shuffle on every run.
@@ -123,7 +175,7 @@
         // min keeps the unsigned subtraction from wrapping when the heap has fallen below its
         // starting size: with before 1000 and now 900, left is 0.
         const std::size_t left = heapInUse() - std::min(before, heapInUse());
-        QVERIFY2(left < full / 50, qPrintable(QString::number(left)));
+        VERIFY_BYTES(labels[round], left, <, full / 50);
         QCOMPARE(faults(), QString());
     }
 }
@@ -142,10 +194,10 @@
         const std::size_t full = heapInUse() - before;
         // Each of the 100,000 surfaces must account for more than 100 bytes, so the measurement is
         // known to include the names.
-        QVERIFY(full > 100'000 * 100);
+        VERIFY_BYTES("heap with names, round " + std::to_string(round), full, >, 100'000 * 100);
         DataMaker::Destroy(box);
         const std::size_t left = heapInUse() - std::min(before, heapInUse());
-        QVERIFY2(left < full / 50, qPrintable(QString::number(left)));
+        VERIFY_BYTES("heap left after names, round " + std::to_string(round), left, <, full / 50);
     }
     QCOMPARE(kept->GetName(), std::string("kept"));
 }
@@ -172,8 +224,28 @@
     }
     // After 20 rounds, the heap may exceed the first measurement by at most 2%, so freed space
     // must be used again.
-    QVERIFY(heapInUse() <= full + full / 50);
+    VERIFY_BYTES("heap after 20 rounds of replaced atoms", heapInUse(), <=, full + full / 50);
     QCOMPARE(faults(), QString());
+}
+
+void MemoryTest::theReportKeepsEarlierLines() {
+    // A variable that was not set is left empty, which means no report either.
+    const QByteArray previous = qgetenv(reportVariable);
+    const auto restore = qScopeGuard([&] { qputenv(reportVariable, previous); });
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("report.txt"));
+    qputenv(reportVariable, path.toLocal8Bit());
+    VERIFY_BYTES("first", 3, <=, 4);
+    VERIFY_BYTES("second", 5, >, 4);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string function = QTest::currentTestFunction();
+    const std::string expected = function + ": first: 3 bytes, required <= 4\n" + function +
+                                 ": second: 5 bytes, required > 4\n";
+    QCOMPARE(file.readAll().toStdString(), expected);
 }
 
 REGISTER_TEST(MemoryTest)
